The policy benchmark spells out the same facts in several places. Each case name appears where the case is registered and again in both the JSON and the plain report. The test paths are written once where the files are made and again where they are asked about. If one copy drifts, the report quietly shows a zero or an infinite rate, or a case measures a path that was never made. Please have each case's name, path and expected answer stated in one place. Case names, their order, the figures and both output formats must stay exactly as they are.

The trouble here is repetition across parts of the file that have to agree but that nothing ties together. The names `refused-early`, `refused-late` and `accepted` are literals in the registrations in `main`, in the first loop of `PrintJson()` and in the first loop of `Print()`. The names `type`, `map` and `map-find-only` are spread in the same way. A name is the key under which `ReportRuns()` stores a measurement, so a registration and a report meet only if both literals are spelled alike.

A mismatch is silent. `Seconds()` returns 0 for a name that is not in its map, which is right for a case that was not run but also covers up a typing mistake. Suppose somebody renames `accepted` in `main` alone. `PrintJson()` then prints a value of 0.0 for `accepted`, `Print()` computes 1 / 0 and shows an infinite rate, and `failed_` stays false because no run had an error. Nothing in the report says that a measurement was lost.

The paths have a similar weakness. `MakeShares()` creates `/photo/2019/summer/link.jpg`, and `main` separately builds `photo + "/2019/summer/link.jpg"` for the question. The `canonical` rule of the path policy also refuses a path that does not exist, so a misspelled link path in `main` would still be refused, and the expected answer `false` would still match. The benchmark would go on timing a missing file under a name that promises a symbolic link.

I therefore want one table, `kPolicyCases`, whose rows hold a name, a path below the share's folder and the expected answer. The registrations and both reports walk that table, so a fourth policy case would be one new row. The order of the rows is the order of today's registrations and of both printing loops, which keeps the output in the same sequence.

The three paths in the table come from the constants `kSnapshot`, `kLink` and `kPicture`, and `MakeShares()` uses the same constants to create the entries. A wrong spelling then affects the creation and the question together. The folder `/2019/summer` and the link target `beach.jpg` stay as literals in `MakeShares()`, because they are a parent folder and a relative name, and cutting them out of the constants would take more code than it saves. If `kLink` pointed into a folder that does not exist, `create_symlink` would throw, so that mistake is loud.

The look-up cases do not fit the same table. Each one has its own callable, and `map-find-only` runs over `extensions` where the other two run over `paths`. Rows with type-erased callables would put an indirect call inside the loop that is being timed, and that is a poor trade in a benchmark whose figures are a few nanoseconds a look-up. For these I only give the names constants, `kType`, `kMap` and `kMapFindOnly`, and leave the three registrations as separate statements with their own lambdas.

`Volume()` is worth changing at the same time. In the places that I touch, its result is followed by `/photo` every time, including in the shares file, where the suffix sits inside a raw string. A function `Photo()` that returns the whole folder removes that repeated suffix. The text written to the shares file stays the same: the present code emits the volume path and then `/photo"}`, and the new code emits the complete folder path and then `"}`. `MakeShares()` can also compute the folder once and keep it in a local string.

In `Figures`, two maps keyed by the case name hold two halves of one record. `seconds_` and `allocations_` are filled in the same branch of `ReportRuns()`, and `Print()` has to search both, with its own fallback to 0 for the second. I replace them with one map of a small struct, `Figure`, which has `seconds` and `allocations`. The accessor `Of()` returns a default `Figure` for an unknown name, so the zero for a case that was not run comes from one place.

The merging rule needs care, because the two values are not treated alike today. `seconds_` keeps the minimum over the repetitions, while `allocations_` is overwritten by each repetition that has the counter. I keep both rules. `try_emplace` inserts a `Figure` with the first time and zero allocations, `std::min` then lowers `seconds`, and the counter, where it is present, is assigned. A policy case has no `allocations` counter, so its field stays 0, and neither report prints it for those cases.

Take `type` with three repetitions of 45, 40.96 and 42 microseconds an iteration. Today `seconds_["type"]` ends at 40.96 microseconds, and the JSON value is 1e9 times that over 4096, which prints as 10.00. With `map` at 81.92 microseconds, the baseline is 20.00 and the ratio 0.500. The new code keeps the same minimum in `Of(kType).seconds` and performs the same multiplication and division in the same order, so it prints the same three numbers. In the plain report, the row for `map` shows a ratio of 2.0 before and after.

That conversion to nanoseconds is written twice in `PrintJson()`, once for our own figure and once for the baseline. I move it into `LookUpNanoseconds()`, which also gives a home to the remark that one iteration makes `kPaths` look-ups. The policy cases ask one question an iteration, so their line keeps the plain factor 1e9. I do not merge the two JSON format strings: one has a single decimal and null for baseline and ratio, the other has two decimals and real numbers, and a shared formatter would need more branches than the strings have common text.

Lifetimes matter for the registered lambdas, since the benchmarks run after the registration loop has ended. The lambda for a policy case captures `policy` by value, which copies two pointers to string literals and a bool. It captures `photo` by reference, as the present lambdas do through `[&]`, and `photo` is a local of `main` that is still alive when the benchmarks run.

A run that leaves cases out must still look as it does now. If a filter selects only `accepted`, the other policy rows still find no entry, `Of()` gives zero seconds, and the divisions yield the same infinities or NaN as today. An errored run still sets `failed_` and stores nothing, because the condition around the insertion does not change. The table row passes the same `want` to `Decide()` as the old registration did, so a wrong decision is probably still caught there.

To verify this, I would compare the `--json` output before and after, with the numbers masked: five objects, in the same order, with the same keys and case names. The plain report should have the same two tables with three rows each. A `--quick` run exercises every registration and would show a lost name at once as a zero or an infinite rate. A second run with a filter on one case pins down the behaviour for names that were not run.

@@ -44,6 +44,29 @@
 constexpr int kShares = 3000;
 constexpr size_t kPaths = 4096;
 
+// What is asked about, below the folder of the share.
+constexpr const char* kSnapshot = "/#snapshot/.snapshots";
+constexpr const char* kLink = "/2019/summer/link.jpg";
+constexpr const char* kPicture = "/2019/summer/beach.jpg";
+
+// A case of the policy: its name, the path, and whether that may be indexed.
+struct PolicyCase {
+  const char* name;
+  const char* path;
+  bool want;
+};
+
+constexpr PolicyCase kPolicyCases[] = {
+    {"refused-early", kSnapshot, false},
+    {"refused-late", kLink, false},
+    {"accepted", kPicture, true},
+};
+
+// The names of the look-ups: the library's, and the two that it is measured beside.
+constexpr const char* kType = "type";
+constexpr const char* kMap = "map";
+constexpr const char* kMapFindOnly = "map-find-only";
+
 std::atomic<uint64_t> allocations = 0;
 
 // What stands before the platform's fixed paths here.
@@ -83,16 +106,18 @@
 
 namespace {
 
-std::string Volume() { return std::filesystem::canonical(OwnRoot()).string() + "/volume1"; }
+// The folder of the share that holds the files.
+std::string Photo() { return std::filesystem::canonical(OwnRoot()).string() + "/volume1/photo"; }
 
 void MakeShares() {
-  std::filesystem::create_directories(Volume() + "/photo/2019/summer");
-  std::ofstream(Volume() + "/photo/2019/summer/beach.jpg") << "x";
-  std::filesystem::create_symlink("beach.jpg", Volume() + "/photo/2019/summer/link.jpg");
-  std::filesystem::create_directories(Volume() + "/photo/#snapshot/.snapshots");
+  const std::string photo = Photo();
+  std::filesystem::create_directories(photo + "/2019/summer");
+  std::ofstream(photo + kPicture) << "x";
+  std::filesystem::create_symlink("beach.jpg", photo + kLink);
+  std::filesystem::create_directories(photo + kSnapshot);
   std::filesystem::create_directories(OwnRoot() + "/etc/kavo");
   std::ofstream file(kavo::local::SharesFile());
-  file << R"({"shares": [{"name": "photo", "path": ")" << Volume() << R"(/photo"})";
+  file << R"({"shares": [{"name": "photo", "path": ")" << photo << R"("})";
   for (int i = 0; i < kShares; ++i) {
     const std::string name = "share" + std::to_string(i);
     file << R"(,)"
@@ -171,38 +196,50 @@
 // Keeps the fastest repetition of each run, by name, and its allocations.
 class Figures : public benchmark::ConsoleReporter {
  public:
+  // The seconds of an iteration, and the allocations of a look-up where they are counted.
+  struct Figure {
+    double seconds = 0;
+    double allocations = 0;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       failed_ = failed_ || run.error_occurred;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-        auto [at, added] = seconds_.try_emplace(run.run_name.function_name, seconds);
-        at->second = std::min(at->second, seconds);
+        Figure& figure =
+            figures_.try_emplace(run.run_name.function_name, Figure{seconds, 0}).first->second;
+        figure.seconds = std::min(figure.seconds, seconds);
         if (const auto counter = run.counters.find("allocations"); counter != run.counters.end()) {
-          allocations_[run.run_name.function_name] = counter->second;
+          figure.allocations = counter->second;
         }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // 0 for what was not run.
-  double Seconds(const std::string& name) const {
-    const auto found = seconds_.find(name);
-    return found == seconds_.end() ? 0 : found->second;
+  // Zeros for what was not run.
+  Figure Of(const std::string& name) const {
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? Figure{} : found->second;
+  }
+
+  // An iteration looks up all of the paths.
+  double LookUpNanoseconds(const std::string& name) const {
+    return 1e9 * Of(name).seconds / static_cast<double>(kPaths);
   }
 
   // Nanoseconds a question or a look-up.
   bool PrintJson() const {
-    for (const char* const name : {"refused-early", "refused-late", "accepted"}) {
+    for (const PolicyCase& policy : kPolicyCases) {
       std::printf(R"({"case":"policy: %s","value":%.1f,"unit":"ns","baseline":null,"ratio":null,)"
                   R"("aim":null,"met":null})"
                   "\n",
-                  name, 1e9 * Seconds(name));
-    }
-    const double ours = 1e9 * Seconds("type") / static_cast<double>(kPaths);
-    for (const char* const name : {"map", "map-find-only"}) {
-      const double baseline = 1e9 * Seconds(name) / static_cast<double>(kPaths);
+                  policy.name, 1e9 * Of(policy.name).seconds);
+    }
+    const double ours = LookUpNanoseconds(kType);
+    for (const char* const name : {kMap, kMapFindOnly}) {
+      const double baseline = LookUpNanoseconds(name);
       std::printf(R"({"case":"file type, beside %s","value":%.2f,"unit":"ns","baseline":%.2f,)"
                   R"("ratio":%.3f,"aim":null,"met":null})"
                   "\n",
@@ -213,22 +250,22 @@
 
   bool Print() const {
     std::printf("\n%-16s %14s\n", "", "decisions/s");
-    for (const char* const name : {"refused-early", "refused-late", "accepted"}) {
-      std::printf("%-16s %14.0f\n", name, 1 / Seconds(name));
+    for (const PolicyCase& policy : kPolicyCases) {
+      std::printf("%-16s %14.0f\n", policy.name, 1 / Of(policy.name).seconds);
     }
     std::printf("\n%-16s %14s %8s %14s\n", "", "look-ups/s", "ratio", "allocations");
-    for (const char* const name : {"type", "map", "map-find-only"}) {
-      const auto allocated = allocations_.find(name);
-      std::printf("%-16s %14.0f %8.1f %14.3f\n", name, static_cast<double>(kPaths) / Seconds(name),
-                  Seconds(name) / Seconds("type"),
-                  allocated == allocations_.end() ? 0 : allocated->second);
+    const double ours = Of(kType).seconds;
+    for (const char* const name : {kType, kMap, kMapFindOnly}) {
+      const Figure figure = Of(name);
+      std::printf("%-16s %14.0f %8.1f %14.3f\n", name,
+                  static_cast<double>(kPaths) / figure.seconds, figure.seconds / ours,
+                  figure.allocations);
     }
     return !failed_;
   }
 
  private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> allocations_;
+  std::map<std::string, Figure> figures_;
   bool failed_ = false;
 };
 
@@ -249,7 +286,7 @@
   MakeShares();
   // A file that has just been written is read anew for each question.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const std::string photo = Volume() + "/photo";
+  const std::string photo = Photo();
   const std::vector<std::string> paths = MakePaths();
   std::vector<std::string> extensions;
   extensions.reserve(paths.size());
@@ -266,22 +303,21 @@
         ->MinTime(quick ? 0.01 : 0.3)
         ->Repetitions(quick ? 1 : 3);
   };
-  add("refused-early",
-      [&](benchmark::State& state) { Decide(state, photo + "/#snapshot/.snapshots", false); });
-  add("refused-late",
-      [&](benchmark::State& state) { Decide(state, photo + "/2019/summer/link.jpg", false); });
-  add("accepted",
-      [&](benchmark::State& state) { Decide(state, photo + "/2019/summer/beach.jpg", true); });
-  add("type", [&](benchmark::State& state) {
+  for (const PolicyCase& policy : kPolicyCases) {
+    add(policy.name, [&photo, policy](benchmark::State& state) {
+      Decide(state, photo + policy.path, policy.want);
+    });
+  }
+  add(kType, [&](benchmark::State& state) {
     LookUpAll(state, paths, [](const std::string& path) { return GetFileTypeByFullPath(path); });
   });
   // What the table replaces, and the part of it that is the map's alone.
-  add("map", [&](benchmark::State& state) {
+  add(kMap, [&](benchmark::State& state) {
     LookUpAll(state, paths, [&find](const std::string& path) {
       return find(vexlo::GetFileExtension(path, /*lower=*/true));
     });
   });
-  add("map-find-only", [&](benchmark::State& state) { LookUpAll(state, extensions, find); });
+  add(kMapFindOnly, [&](benchmark::State& state) { LookUpAll(state, extensions, find); });
   benchmark::Initialize(&argc, argv);
   const bool usable = !benchmark::ReportUnrecognizedArguments(argc, argv);
   Figures figures;
